On the new-password step of password recovery, the rule (8 to 16 characters, digits and letters) appears only as the field's placeholder, so it is gone once the user types. After that, 完成 stays grey with no reason given, and a space or an over-long paste is dropped without a word. The screen should show, while the user types, which parts of the rule the password already meets, and should say why an edit was refused. What is accepted, when 完成 is on and what is sent must stay as they are.

The rule for the new password reaches the user in one place today: the string "登录密码由8-16位数字及字母组成" that initTextField passes to AccessLook::styleField as the placeholder. A placeholder shows only while the field is empty, so the rule disappears with the first character, just when it starts to matter. The field also starts in secure entry, which makes it harder still for the user to check the text against a rule from memory.

The other feedback is the state of 完成. In shouldChangeCharactersInRange the model judges the proposed text, and for an accepted edit the button follows m_model.buttonEnabled() as long as no request is pending. That is one yes or no for a rule with several parts. With "abc123" in the field the button is off because the text is two characters short. With "abcdefgh" it is off because there is no digit. The two screens look the same.

A refused edit says even less. When shouldChange answers false, the method returns false and does nothing else, so the text stays and no message appears. As I know the model, it refuses a lone typed space and anything over 16 characters. A user who pastes a 20-character password from elsewhere therefore sees the paste do nothing at all, which looks like a broken field.

I want a row of three small labels under the field, for the length, a letter and a digit, each with a mark that follows the text. Below them goes one notice line for things that are not a part of the rule still to be met, chiefly the reason for a refusal. A Hud message would be the obvious alternative for refusals, but it disappears on its own after a short time and covers the screen for what is only a typing hint. The state of the rule has to stand still while the user types.

The labels need no new members in the class. They are children of m_inputView with object names, like the other widgets here, and small functions in an anonymous namespace find them by name with findChild. A custom widget class would need its own meta-object to be found that way safely, and plain QLabel objects are enough for a mark and a few characters.

The main risk is that the hints disagree with the button. NewPasswordFilter offers isPasswordValid for the whole password but no verdict per part, so I have to test the parts myself: the size against 8 and kMaxLength, an ASCII letter, an ASCII digit. To keep the model in charge, a part counts as met when my own test says so or when isPasswordValid accepts the whole text. A password the model accepts can then never show an open part, even if the model takes letters beyond ASCII.

The opposite disagreement is also possible: my three tests all pass while the model still says no. The likely cause is a character that is neither a digit nor a letter, although whether the model refuses symbols still has to be checked in isPasswordValid. In that case the notice reads "只能使用数字及字母", which repeats the placeholder's own wording. If the model accepts symbols, this notice does not appear for them, because the text is then valid.

With the new code, "abc123" gives "○ 8-16位", "✓ 含字母" and "✓ 含数字", so the missing part is plain. Going on to "abc12345" makes the size 8, and all three carry the tick. For an empty field all three carry the open circle, and that is also what the screen shows at first, because initTextField fills the labels once from the field's current text.

For a refusal, take a field holding "abcdefgh12345678", which is 16 characters, and a typed "9". The proposed text has 17 characters, the model refuses it, and today nothing happens. With the new branch the notice says "密码最多16位", while the text and the button keep their state. A typed space gives "不能输入空格". I test for the space first, because a lone space is refused at any length and that is the more useful reason when the field is also full.

I drive the hints from the textChanged signal of the field and not from the delegate method. The delegate is asked before the edit takes place, so hints updated there would describe text that is not in the field yet. The signal also fires when the clear button empties the field and when code sets the text, so one connection covers those paths. Only the refusal has to be handled in the delegate, since a refused edit changes no text and sends no such signal.

A refusal notice lasts until the text next changes, because showPasswordRules sets the notice afresh each time. One more moment needs care: a user can be refused a seventeenth character and then tap 完成 with the valid 16. The complaint would stay on screen while the request runs, so resetPasswordAction refreshes the hints from the password it is about to send. That comes after the check for an empty password, so an empty tap still returns early as it does now.

For colour I use the pairs that AccessLook already has for this background: the small text button's fill with the button title colour for a met part, and the fill and title colour of a button that is off for an open one. The placeholder colour is meant for text on the field's darker fill and could be hard to read on the bare gradient. The tick and the circle carry the same information as the colours, so nobody has to tell two pale shades apart.

The layout has to stay still while the hints change. The notice takes the place of the 22-pixel spacing above 完成 and has that same fixed height whether or not it has text, and its fill is drawn only when there is something to read. The button sits somewhat lower than before because of the row of hints, but it does not jump when a notice comes or goes. At a width of 375 the 30-pixel side margins leave 315 for three short labels at the smallest field font size, which should be ample.

A test should put text through userEdit and read the labels by object name: all open for an empty field, only the length open for "abc123", all ticked for "abc12345", and all open again after the field is cleared. It should then refuse a seventeenth character and a space, check each notice and that the text is unchanged, and see the notice go with the next accepted change. It is also worth pinning that tapping 完成 clears an old refusal notice, and that the button is on and off for the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the second step of recovering a forgotten login password: one secure text field with a
- * show/hide toggle and a 完成 button, on a gradient view below the navigation bar. viewDidLoad
+ * show/hide toggle, hints that tell which parts of the password rule are met and why an edit was
+ * refused, and a 完成 button, on a gradient view below the navigation bar. viewDidLoad
  * creates the widgets, then the three init steps style and wire them. The text-field delegate asks
  * the view model whether each edit is allowed and refreshes the button from the model's state.
  * Tapping 完成 sends the password through the model, m_sending holds the button off until the answer
@@ -17,8 +18,100 @@
 #include "platform/TouchOutsideFields.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest password of the rule; the longest is the model's kMaxLength.
+constexpr int kMinLength = 8;
+
+// One part of the password rule: the label that shows it, its words and whether it is met.
+struct PasswordRule {
+    QString objectName;
+    QString title;
+    bool met = false;
+};
+
+QList<PasswordRule> passwordRules(const QString &password)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : password) {
+        letter = letter || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    const int longest = ResetPasswordViewModel::kMaxLength;
+    const bool length = password.size() >= kMinLength && password.size() <= longest;
+    // The model has the last word: a password it accepts leaves no part open.
+    const bool valid = ResetPasswordViewModel::isPasswordValid(password);
+    return {
+        {QStringLiteral("ruleLength"), QStringLiteral("%1-%2位").arg(kMinLength).arg(longest), valid || length},
+        {QStringLiteral("ruleLetter"), QStringLiteral("含字母"), valid || letter},
+        {QStringLiteral("ruleDigit"), QStringLiteral("含数字"), valid || digit},
+    };
+}
+
+void tintLabel(QLabel *label, const QColor &fill, const QColor &ink)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+QLabel *makeHintLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(AccessLook::kMinimumFieldFontSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(22);
+    label->setAutoFillBackground(true);
+    tintLabel(label, AccessLook::textButtonFillColor(), AccessLook::buttonTitleColor());
+    return label;
+}
+
+// An empty notice keeps its room but draws no fill.
+void showPasswordNotice(QWidget *inputView, const QString &notice)
+{
+    auto *label = inputView->findChild<QLabel *>(QStringLiteral("passwordNotice"));
+    label->setText(notice);
+    label->setAutoFillBackground(!notice.isEmpty());
+}
+
+// Marks each part of the rule for `password` and replaces the notice of an earlier refusal.
+void showPasswordRules(QWidget *inputView, const QString &password)
+{
+    bool allMet = true;
+    for (const PasswordRule &rule : passwordRules(password)) {
+        auto *label = inputView->findChild<QLabel *>(rule.objectName);
+        label->setText((rule.met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + rule.title);
+        tintLabel(label, rule.met ? AccessLook::textButtonFillColor() : AccessLook::offFillColor(),
+                  rule.met ? AccessLook::buttonTitleColor() : AccessLook::offTitleColor());
+        allMet = allMet && rule.met;
+    }
+    // Every part is met and the model still refuses: some other character is in the way.
+    const bool stray = allMet && !ResetPasswordViewModel::isPasswordValid(password);
+    showPasswordNotice(inputView, stray ? QStringLiteral("只能使用数字及字母") : QString());
+}
+
+// Why the model refused an edit. A lone space is refused at any length, so it is named first.
+QString refusalNotice(const QString &proposed, const QString &replacement)
+{
+    if (replacement == QLatin1String(" "))
+        return QStringLiteral("不能输入空格");
+    if (proposed.size() > ResetPasswordViewModel::kMaxLength)
+        return QStringLiteral("密码最多%1位").arg(int(ResetPasswordViewModel::kMaxLength));
+    return {};
+}
+
+} // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(QObject *parent) : ViewController(parent) {}
 
@@ -51,7 +144,13 @@
     row->addWidget(m_resetPassword);
     row->addWidget(m_eyeButton);
     input->addLayout(row);
-    input->addSpacing(22);
+    auto *rules = new QHBoxLayout;
+    rules->setSpacing(6);
+    for (const PasswordRule &rule : passwordRules(QString()))
+        rules->addWidget(makeHintLabel(m_inputView, rule.objectName));
+    input->addLayout(rules);
+    // Also the gap above 完成: its height is fixed, so the button stays put when a notice appears.
+    input->addWidget(makeHintLabel(m_inputView, QStringLiteral("passwordNotice")));
     m_finishButton = new Button(QStringLiteral("完成"), m_inputView);
     m_finishButton->setObjectName(QStringLiteral("finishButton"));
     input->addWidget(m_finishButton);
@@ -86,6 +185,10 @@
     m_resetPasswordBordLayer =
         AccessLook::styleField(m_resetPassword, QStringLiteral("登录密码由8-16位数字及字母组成"), this);
     m_resetPassword->setSecureTextEntry(true);
+    // textChanged comes after the edit and also covers the clear button and setText().
+    connect(m_resetPassword, &TextField::textChanged, m_inputView,
+            [inputView = m_inputView](const QString &password) { showPasswordRules(inputView, password); });
+    showPasswordRules(m_inputView, m_resetPassword->text());
 }
 
 bool ResetPasswordViewController::shouldChangeCharactersInRange(TextField *field, int location, int length,
@@ -99,6 +202,8 @@
     // the model says.
     if (allowed)
         m_finishButton->setEnabled(m_model.buttonEnabled() && !m_sending);
+    else
+        showPasswordNotice(m_inputView, refusalNotice(proposed, replacement));
     return allowed;
 }
 
@@ -125,6 +230,8 @@
     // An empty field sends nothing and leaves the button as it is.
     if (password.isEmpty())
         return;
+    // Takes away the notice of an edit refused before the tap; it says nothing about this password.
+    showPasswordRules(m_inputView, password);
     // The session id is good for one reset: a second tap would only fail.
     m_sending = true;
     m_finishButton->setEnabled(false);
